The tests of `VANTO_LOG` and `VANTO_LOG_FILE` mostly look for fragments of the output or count line ends, so a wrong set of lines can pass. A missing warning, a surplus line, or a log file rewritten with doubled lines would go unnoticed. The tests for category rules, level names, a bad entry and the log file should check which lines appear. We also want coverage for a level given without a pattern, and for the numeric value at which each level of a rule starts to print, including `off`.

The tests run a small logging program under chosen environment variables and look at what it prints. The weakness is in how they look. Several of them ask whether a fragment occurs somewhere in the whole text, or how many '\n' characters the text has. Both questions have many wrong answers that pass, and the value of these tests lies in telling a right set of lines from a wrong one.

The test of category rules shows this best. It runs the program with `*.Two:trace,*:error` and asks for `one error 1`, for no `one debug`, and for `trace   [Probe.Two]`. `Probe.Two` also logs a warning, and a rule that lets its trace line through must let the warning through as well. If the warning disappeared, the three present checks would still pass. They would also pass if each line came out twice.

The log file test has a similar hole. After the first run it compares 18 characters from the first `error` onwards and counts four line ends on standard error. After the second run it counts eight line ends in the file. Suppose the second run emptied the file and wrote each of its four lines twice. The count would be eight, and the test would accept a file that has lost the first run.

The test of level names reads one line for each entry of its table and then stops. Anything printed after the line for 16 is never looked at. The table itself is good, because it holds both ends of each band: 255 and 128 are `warning`, while 127 and 64 are `info`. That makes the same ten values useful for a second question that is not asked there, namely which of them a less permissive rule keeps.

I want one way of describing a line and then to compare whole lists. `Lines` splits a text and also fails when the last line has no end, so a list of four lines still implies four '\n' characters. `LineOf` builds a matcher from the padded level name, the category in brackets and a matcher for the text. With those two, a failing test prints the list it got beside the list it wanted, which is more helpful than a wrong number.

The program logs four lines when it gets no argument, and I name them `kOneError`, `kOneDebug`, `kTwoWarning` and `kTwoTrace`. For the trace line I know the level and the category, but the present checks say nothing of its text, so its matcher accepts any text. I prefer that to guessing a message that would have to be checked against the program.

I compare these four without regard to order, using `UnorderedElementsAre` and `UnorderedElementsAreArray`. No present check fixes the order in which the program logs them, and the rules do not depend on it. Each matcher still has to pair with exactly one line, so a missing line and a doubled line both fail. Order does matter in two places: the values in the level table, and the complaint about a bad entry, which comes before the error line. There I use ordered lists.

For `*.Two:trace,*:error`, the present checks accept an output of just two lines, the error of `Probe.One` and the trace line of `Probe.Two`. The new list wants three lines, the third being the warning of `Probe.Two`, so that two-line output fails. The explicit check against `one debug` stays, because it says plainly what the second rule is there to prevent.

The file test uses bare `trace` without a pattern, but only in passing. The bad entry `loud` is rejected with advice to write pattern:level, so it is worth stating separately that a known level alone is accepted and holds for all categories. I compare `trace` and `*:trace` against the same four lines. A bare `warning` must give the error and the warning and leave out the debug and trace lines.

The second new case runs the ten values under each level that the complaint about `loud` lists. The names in the table suggest that a level starts at the lowest value bearing its name, so a rule at `info` should keep 257, 256, 255, 128, 127 and 64 and drop 63, 32, 31 and 16. A comparison that excluded the limit itself would lose 64, and the list would show it. A rule at `off` must give an empty list.

For the file itself, I read it after the first run and keep that text. It must contain the four lines, just as standard error does. After the second run the file must start with the kept text, and what follows must again be the four lines. A file that was emptied and filled with doubled lines now fails even before the remainder is split, because a first line repeated at once cannot reproduce the earlier text. I use `ASSERT_THAT` for the beginning, since taking the remainder with `substr` makes sense only when that holds and could throw otherwise.

I considered comparing the file and standard error line for line from the level onwards. The existing comparison stops after 18 characters, at the end of the category name, and nothing there promises that the rest of the line is identical in both places. So I keep that comparison as it stands and check the messages of each output on its own.

The case with standard error closed gets the same list in place of its count. Its comment speaks of lines that arrived twice, and four line ends alone would also be satisfied by two lines written twice. The list rules that out. The bad entry case becomes a list of two: a line that ends with the full complaint, then the error of `Probe.One`. That covers the text, the count and the order together.

The only new header is `<vector>`, and the matchers come from the gmock header already in use. The checks now depend more on the exact set of messages in the program under test, so a fifth message logged without an argument would require a change to `kProbeLines`. I accept that, because the counts of four and eight already depend on it today. Nothing in the logger has to change, and the two variables keep their meaning.

@@ -7,14 +7,24 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "../TestSupport.h"
 
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+using LineMatcher = testing::Matcher<std::string>;
 
 // Reads the whole file as bytes and drops every '\r', so texts compare alike on each platform. A
 // file that cannot be opened reads as "".
@@ -24,6 +34,28 @@
     std::erase(text, '\r');  // ends of lines on Windows
     return text;
 }
+
+// The lines of a text, without their ends. The last line must have an end as well.
+std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A line with this level, padded to seven characters, this category and a matching text.
+LineMatcher LineOf(const std::string& level, const std::string& category, const LineMatcher& text) {
+    return AllOf(HasSubstr(" " + level + " [" + category + "]"), text);
+}
+
+// The four lines that the probe logs when it gets no argument. The tests do not rely on their order.
+const LineMatcher kOneError = LineOf("error  ", "Probe.One", EndsWith("one error 1"));
+const LineMatcher kOneDebug = LineOf("debug  ", "Probe.One", HasSubstr("one debug"));
+const LineMatcher kTwoWarning = LineOf("warning", "Probe.Two", HasSubstr("two warning '"));
+const LineMatcher kTwoTrace = LineOf("trace  ", "Probe.Two", testing::_);
+const std::vector<LineMatcher> kProbeLines = {kOneError, kOneDebug, kTwoWarning, kTwoTrace};
 
 // Runs the LOG_PROBE program under chosen VANTO_LOG and VANTO_LOG_FILE values, with its output
 // captured in files in a fresh temporary folder.
@@ -73,9 +105,15 @@
     // Probe.Two matches "*.Two" at trace, so its trace line shows. Probe.One falls to "*:error",
     // so its debug line is dropped.
     const std::string printed = Run("*.Two:trace,*:error");
-    EXPECT_THAT(printed, HasSubstr("one error 1"));
     EXPECT_THAT(printed, Not(HasSubstr("one debug")));
-    EXPECT_THAT(printed, HasSubstr("trace   [Probe.Two]"));
+    // The warning of Probe.Two is above trace, so it shows too.
+    EXPECT_THAT(Lines(printed), UnorderedElementsAre(kOneError, kTwoWarning, kTwoTrace));
+}
+
+TEST_F(LogEnvironment, TakesALevelAloneForEveryCategory) {
+    EXPECT_THAT(Lines(Run("trace")), UnorderedElementsAreArray(kProbeLines));
+    EXPECT_THAT(Lines(Run("*:trace")), UnorderedElementsAreArray(kProbeLines));
+    EXPECT_THAT(Lines(Run("warning")), UnorderedElementsAre(kOneError, kTwoWarning));
 }
 
 // The name of the level as it stands in the line of each of them.
@@ -86,12 +124,27 @@
     const std::pair<int, const char*> expected[] = {
         {257, "error  "}, {256, "error  "}, {255, "warning"}, {128, "warning"}, {127, "info   "},
         {64, "info   "},  {63, "debug  "},  {32, "debug  "},  {31, "trace  "},  {16, "trace  "}};
-    std::istringstream lines(printed);
-    for (const auto& [level, name] : expected) {
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_THAT(line, HasSubstr(std::string(" ") + name + " [Probe.Levels]")) << level;
-        EXPECT_THAT(line, testing::EndsWith("level " + std::to_string(level)));
+    std::vector<LineMatcher> lines;
+    for (const auto& [level, name] : expected)
+        lines.push_back(LineOf(name, "Probe.Levels", EndsWith("level " + std::to_string(level))));
+    EXPECT_THAT(Lines(printed), ElementsAreArray(lines));
+}
+
+// A rule keeps the values from its own level upwards, that level included.
+TEST_F(LogEnvironment, KeepsTheValuesFromTheLevelOfTheRuleUpwards) {
+    const std::pair<const char*, std::vector<int>> expected[] = {
+        {"error", {257, 256}},
+        {"warning", {257, 256, 255, 128}},
+        {"info", {257, 256, 255, 128, 127, 64}},
+        {"debug", {257, 256, 255, 128, 127, 64, 63, 32}},
+        {"trace", {257, 256, 255, 128, 127, 64, 63, 32, 31, 16}},
+        {"off", {}}};
+    for (const auto& [level, values] : expected) {
+        const std::string rule = std::string("*.Levels:") + level;
+        std::vector<LineMatcher> lines;
+        for (const int value : values)
+            lines.push_back(EndsWith("level " + std::to_string(value)));
+        EXPECT_THAT(Lines(Run(rule.c_str(), "", "levels")), ElementsAreArray(lines)) << rule;
     }
 }
 
@@ -106,24 +159,27 @@
 TEST_F(LogEnvironment, ReportsABadEntryOnceAndGoesOn) {
     // "loud" is reported once, with the valid levels listed, and logging goes on. The second and
     // last line is Probe.One's error.
-    const std::string printed = Run("loud,*:error");
-    EXPECT_THAT(printed, HasSubstr("Entry 'loud' of VANTO_LOG is ignored: write pattern:level, where level is error, "
-                                   "warning, info, debug, trace or off\n"));
-    EXPECT_THAT(printed, HasSubstr("one error 1"));
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
+    EXPECT_THAT(Lines(Run("loud,*:error")),
+                ElementsAre(EndsWith("Entry 'loud' of VANTO_LOG is ignored: write pattern:level, where level is error, "
+                                     "warning, info, debug, trace or off"),
+                            kOneError));
 }
 
 TEST_F(LogEnvironment, WritesToAFileAsWell) {
     const std::string file = m_folder / "log";
     // Under "trace" the probe's four lines go to stderr and to the file. The comparison cuts off
-    // the time before "error". A second run appends, so the file then holds eight lines.
+    // the time before "error".
     const std::string printed = Run("trace", file);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4);
+    const std::string once = ReadAll(file);
+    EXPECT_THAT(Lines(printed), UnorderedElementsAreArray(kProbeLines));
+    EXPECT_THAT(Lines(once), UnorderedElementsAreArray(kProbeLines));
     const auto withoutTimes = [](const std::string& text) { return text.substr(text.find("error")); };
-    EXPECT_THAT(withoutTimes(ReadAll(file)).substr(0, 18), withoutTimes(printed).substr(0, 18));
+    EXPECT_THAT(withoutTimes(once).substr(0, 18), withoutTimes(printed).substr(0, 18));
+    // A second run leaves the text of the first as it is and appends its own four lines.
     Run("trace", file);
     const std::string twice = ReadAll(file);
-    EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 8);
+    ASSERT_THAT(twice, StartsWith(once));
+    EXPECT_THAT(Lines(twice.substr(once.size())), UnorderedElementsAreArray(kProbeLines));
 }
 
 #ifndef _WIN32
@@ -135,8 +191,7 @@
     const ScopedVariable logVariable("VANTO_LOG", "trace");
     const ScopedVariable fileVariable("VANTO_LOG_FILE", file);
     EXPECT_EQ(std::system(("\"" + Native(LOG_PROBE) + "\" 2>&-").c_str()), 0);
-    const std::string printed = ReadAll(file);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4);
+    EXPECT_THAT(Lines(ReadAll(file)), UnorderedElementsAreArray(kProbeLines));
 }
 #endif
 
